The skin tests exercise the progress bar with a thumb, the slider, in one long test where each step starts from the state the previous step left. When an early step breaks, the later failures say little. Coverage is also thin: Setprocess is tried at 50 alone, the track is clicked only left of the range, and a screen reader sets only the value 50. Please make the value, click, drag and limit checks independent of each other. Cover more values, clicks inside and beyond the range, a drag that turns back, and what Value and ControlImage3Left return. Keep every existing expectation.

The present slider test covers four behaviours in a row on a single Bar. It sets the value to 50, clicks left of the range, drags the thumb with and without notification on every move, and finally fixes the fill and checks how far the thumb may go. Each stage relies on the stage before it. The drag reaches 270 only because the earlier click put the thumb's centre at 70, and the expected list {50, 60} only makes sense after the changes.clear() that follows the click.

That chain makes a failure hard to read. If the click stops moving the thumb to 70, the first drag starts from 270 instead of 70, so the drag expectations fail too, although dragging works. Someone who sees three or four failed lines has to work out which one is the cause. With separate tests, each starting from a known slider, the failing test's name tells most of the story.

The second weakness is the choice of inputs. Setprocess is called with 50 only, so a thumb that jumps to the middle for any value would satisfy those checks. The only click on the track is at x 10, left of the range, where the answer is the clamped value 0. Nothing in that test shows that a click inside the range puts the thumb under the pointer, which is what a slider is for.

The accessibility test repeats the same setup. Its second half builds another Bar with the same geometry, the same grey thumb, the same range and the same recording lambda, and then sets the single value 50. It also sits behind all the progress bar checks, in a test whose name speaks only of a progress bar. A failed ASSERT_NE in the first half would stop the slider part from running at all.

So the first step is one shared starting point. I add a small Slider struct that derives from Bar, because Bar already owns the temporary folder, the parent and the fill, and Write is what the thumb needs. It uses the numbers both tests use today: a bar at 50 that is 440 wide, a thumb picture of 30 by 10, and a range that starts at 20 and is 400 long. It also records the values that OnProcessChange reports, and it gives the thumb's centre.

These numbers make the arithmetic easy to follow. The range starts at 50 plus 20, which is 70 on the parent, and 400 pixels for 100 percent is 4 pixels for each percent. The centre for a value is therefore 70 plus 4 times the value, and the fill is 4 times the value wide. The thumb picture holds three strips, so the thumb is 10 wide and its centre is its left plus 5, as the present checks already assume.

I considered leaving the long test alone and appending more steps to it. That would add coverage but make the chain longer, and every new step would need its starting position worked out from all the steps before it. I also considered helpers for pressing, moving and releasing the thumb. The calls to Image3OnMouseDown and Image3OnMouseMove are readable as they are, though, and rewriting them would bury the new cases among lines that check nothing new.

The value test now goes through 50, 100, 33 and 0, so it moves both up and down. At 33 the centre has to be 202 and the fill 132 wide, while the present lines never ask about that value. At 50 the expectations are still 270 and 200, so the existing checks are kept. Getprocess must give the same percentage back, and so must Value, which the header describes as the thumb's position when there is a thumb.

Without a thumb, the two readings differ, and that deserves a check as well. The conversion bar test already expects Getprocess to stay 0 in that case. The header says that Value then returns the last value given to Setprocess, so I add that expectation to the same loop. After Setprocess(99), for example, Getprocess gives 0 and Value gives 99. A change that made Value simply forward to Getprocess would then fail for every width in the table except the one for 0.

For clicks, I use a fresh slider for each point and set it to 50 first, as the present test does. A click at x 10 still has to give the centre 70 and the single notification 0. A click at 320 lands at 370 on the parent, which is 300 pixels into the range and so 75 percent. A click at 435 is past the end of the range, which lies at 420 on the bar, so the thumb should stop at 470 and report 100.

I clear the recorded values after Setprocess(50) in the click test. The present test installs its recorder only after that call, so nothing in it states whether Setprocess itself notifies, and I do not want to settle that question by accident. In Slider the recorder is installed after SetExtRange, which is the order the accessibility code already uses. The drag test starts at 0 without calling Setprocess, so its list holds just what the drag reports.

The drag part keeps its sequence. Each move is measured from the thumb itself, so two moves to 105 after a press at 5 carry it 200 pixels, from 70 to 270. I add that Value reads 50 before the release, while no notification has come yet. With SetMoveChangeNotify on, the move to 45 reports 60 as before. A move to -75 then goes 80 pixels back, to 230, and must report 40. That covers dragging to the left within the range, which the present lines reach only by overshooting a limit.

The limits get their own test. I put the thumb at 60 before fixing the fill, because that is where the present drag leaves it. The existing expectations, 150 to 350 on the fill and 70 to 470 in free mode, stay as they are. Beside them I ask ControlImage3Left directly. It works with the thumb's left edge, so the limits are 5 less: 145 and 345, or 65 and 465. A left of 245 lies within both limits and must come back unchanged.

The accessibility half becomes a separate slider test that sets 50, 25, 100 and 0 through the value interface. Each call must move the thumb and read back the same value, and the recorded list must hold those four values in that order, one notification for each. The new expectations follow from the header comments and from the arithmetic of the existing checks, but they still have to be run against the program. Nothing outside the tests changes.

@@ -350,6 +350,20 @@
   }
 };
 
+// A bar with a thumb 10 pixels wide, whose centre goes from 70 to 470 on the parent: 4 pixels
+// a percent. `changes` holds the values notified since the range was set.
+struct Slider : Bar {
+  std::vector<int> changes;
+  Slider() : Bar(QRect(50, 0, 440, 22)) {
+    QImage thumb(30, 10, QImage::Format_RGB888);
+    thumb.fill(Qt::gray);
+    bar.SetImage3(Write("thumb.bmp", thumb));
+    bar.SetExtRange(20, 400);
+    bar.OnProcessChange = [this](int v) { changes.push_back(v); };
+  }
+  int ThumbCentre() const { return bar.Image3()->x() + 5; }
+};
+
 TEST(SkinProcess, FillWidthsOfTheConversionBar) {
   Bar b({23, 82, 411, 22});
   b.bar.SetBaseLine(22 / 2 + 1);
@@ -361,6 +375,7 @@
     EXPECT_EQ(b.bar.Image2()->width(), w[1]) << w[0];
     EXPECT_EQ(b.bar.Image2()->x(), 23);
     EXPECT_EQ(b.bar.Getprocess(), 0);  // no thumb
+    EXPECT_EQ(b.bar.Value(), w[0]);    // the value as given
   }
   EXPECT_THROW(b.bar.SetImage2(b.Write("x", QImage()) + ".missing"), std::runtime_error);
 }
@@ -375,41 +390,58 @@
   EXPECT_EQ(b.bar.Image2()->width(), 411);
 }
 
-TEST(SkinProcess, ThumbFollowsTheValueTheMouseAndItsLimits) {
-  Bar b({50, 0, 440, 22});
-  QImage thumb(30, 10, QImage::Format_RGB888);
-  thumb.fill(Qt::gray);
-  b.bar.SetImage3(b.Write("thumb.bmp", thumb));
-  b.bar.SetExtRange(20, 400);
+TEST(SkinProcess, ThumbAndFillFollowTheValue) {
+  Slider b;
+  EXPECT_EQ(b.ThumbCentre(), 70);  // centred on the range's start
+  for (const int percent : {50, 100, 33, 0}) {
+    b.bar.Setprocess(percent);
+    EXPECT_EQ(b.ThumbCentre(), 70 + 4 * percent) << percent;
+    EXPECT_EQ(b.bar.Image2()->width(), 4 * percent) << percent;
+    EXPECT_EQ(b.bar.Getprocess(), percent);
+    EXPECT_EQ(b.bar.Value(), percent);
+  }
+}
+
+TEST(SkinProcess, AClickOnTheTrackMovesTheThumbThere) {
+  // The range goes from 20 to 420 on the bar: the first and the last click are off it.
+  const int clicks[][2] = {{10, 0}, {120, 25}, {320, 75}, {435, 100}};
+  for (const auto& c : clicks) {
+    Slider b;
+    b.bar.Setprocess(50);
+    b.changes.clear();
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(c[0], 5));
+    EXPECT_EQ(b.ThumbCentre(), 70 + 4 * c[1]) << c[0];
+    EXPECT_EQ(b.changes, std::vector<int>{c[1]}) << c[0];
+  }
+}
+
+TEST(SkinProcess, ADragNotifiesOnReleaseOrOnEveryMove) {
+  Slider b;
   TssSkinButton& t = *b.bar.Image3();
-  EXPECT_EQ(t.x() + 5, 70);  // centred on the range's start
-  b.bar.Setprocess(50);
-  EXPECT_EQ(t.x() + 5, 270);
-  EXPECT_EQ(b.bar.Image2()->width(), 200);
-  EXPECT_EQ(b.bar.Getprocess(), 50);
-
-  std::vector<int> changes;
-  b.bar.OnProcessChange = [&](int v) { changes.push_back(v); };
-  QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(10, 5));  // left of the range
-  EXPECT_EQ(t.x() + 5, 70);
-  EXPECT_EQ(changes, std::vector<int>{0});
-
-  changes.clear();
   b.bar.Image3OnMouseDown(&t, Qt::LeftButton, 5, 5);
   b.bar.Image3OnMouseMove(&t, Qt::LeftButton, 105, 5);
   b.bar.Image3OnMouseMove(&t, Qt::LeftButton, 105, 5);
   EXPECT_EQ(t.x() + 5, 270);
   EXPECT_EQ(b.bar.Image2()->width(), 200);  // the fill ends under the thumb
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(b.bar.Value(), 50);
+  EXPECT_TRUE(b.changes.empty());
   b.bar.Image3OnMouseUp(&t, Qt::LeftButton, 5, 5);
-  EXPECT_EQ(changes, std::vector<int>{50});
+  EXPECT_EQ(b.changes, std::vector<int>{50});
   b.bar.SetMoveChangeNotify(true);
   b.bar.Image3OnMouseDown(&t, Qt::LeftButton, 5, 5);
   b.bar.Image3OnMouseMove(&t, Qt::LeftButton, 45, 5);
-  EXPECT_EQ(changes, (std::vector<int>{50, 60}));
+  EXPECT_EQ(b.changes, (std::vector<int>{50, 60}));
+  b.bar.Image3OnMouseMove(&t, Qt::LeftButton, -75, 5);  // 80 pixels back
+  EXPECT_EQ(t.x() + 5, 230);
+  EXPECT_EQ(b.changes, (std::vector<int>{50, 60, 40}));
   b.bar.Image3OnMouseUp(&t, Qt::LeftButton, 5, 5);
-
-  // A fixed fill from 150 to 350: the thumb stays on it, or on the range in free mode.
+}
+
+// A fixed fill from 150 to 350: the thumb stays on it, or on the range in free mode.
+TEST(SkinProcess, AFixedFillLimitsTheThumbUnlessItIsFree) {
+  Slider b;
+  TssSkinButton& t = *b.bar.Image3();
+  b.bar.Setprocess(60);
   b.bar.SetImage2Range(100, 200);
   for (const bool free : {false, true}) {
     b.bar.SetFreeMode(free);
@@ -418,6 +450,9 @@
     EXPECT_EQ(t.x() + 5, free ? 470 : 350);
     b.bar.Image3OnMouseMove(&t, Qt::LeftButton, -1000, 5);
     EXPECT_EQ(t.x() + 5, free ? 70 : 150);
+    EXPECT_EQ(b.bar.ControlImage3Left(1000), free ? 465 : 345);
+    EXPECT_EQ(b.bar.ControlImage3Left(-1000), free ? 65 : 145);
+    EXPECT_EQ(b.bar.ControlImage3Left(245), 245);  // within both limits
     b.bar.Image3OnMouseUp(&t, Qt::LeftButton, 5, 5);
     EXPECT_EQ(b.bar.Image2()->width(), 200);
   }
@@ -511,21 +546,22 @@
   EXPECT_EQ(a->text(QAccessible::Value), "100%");
   value->setCurrentValue(10);  // a progress bar only shows
   EXPECT_EQ(value->currentValue().toInt(), 100);
-
-  // With a thumb it is a slider, and setting its value moves the thumb as a click would.
-  Bar s({50, 0, 440, 22});
-  QImage thumb(30, 10, QImage::Format_RGB888);
-  thumb.fill(Qt::gray);
-  s.bar.SetImage3(s.Write("thumb.bmp", thumb));
-  s.bar.SetExtRange(20, 400);
-  std::vector<int> changes;
-  s.bar.OnProcessChange = [&](int v) { changes.push_back(v); };
-  QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(&s.bar);
-  EXPECT_EQ(slider->role(), QAccessible::Slider);
-  slider->valueInterface()->setCurrentValue(50);
-  EXPECT_EQ(s.bar.Image3()->x() + 5, 270);
-  EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 50);
-  EXPECT_EQ(changes, std::vector<int>{50});
+}
+
+// With a thumb the bar is a slider, and setting its value moves the thumb as a click would.
+TEST(SkinAccessibility, ABarWithAThumbIsASlider) {
+  Slider b;
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&b.bar);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->role(), QAccessible::Slider);
+  QAccessibleValueInterface* value = a->valueInterface();
+  ASSERT_NE(value, nullptr);
+  for (const int percent : {50, 25, 100, 0}) {
+    value->setCurrentValue(percent);
+    EXPECT_EQ(b.ThumbCentre(), 70 + 4 * percent) << percent;
+    EXPECT_EQ(value->currentValue().toInt(), percent);
+  }
+  EXPECT_EQ(b.changes, (std::vector<int>{50, 25, 100, 0}));
 }
 
 }  // namespace
